When the art generator finds a fault, it is hard to trace. A region fault gives only the region's rectangle and pixel counts, a contrast fault does not say which bitmap holds the text, and the closing line counts low-contrast texts as regions that do not match the table. The region sheet looks as if all were well. Please make each message say where the fault is, total region faults and contrast faults separately, and mark faulty bitmaps and known fault positions on contact-regions.png. A run without faults must give the same sheets and exit code as today.

CheckRegions and the contrast loop in main both find faults, but almost everything they know about a fault is lost once its message has been printed. CheckRegions returns a plain int, and main adds one to that same int for each text whose contrast is too low. By the time ContactSheet draws the sheets, only a number is left, and the sheet function does not even receive that number.

This has three visible effects. The closing message prints the mixed total as regions that do not match the table, which is wrong as soon as a text is involved. The contrast message gives the text, its size and its ratio, but not the bitmap. The sheet with the outlines, which is the natural place to look for a bad region, frames a faulty region in the same rotating colours as a sound one.

The root cause is the int, so I replace it with a list of faults. Each Fault holds the bitmap id and a rectangle in that bitmap's own pixels. CheckRegions returns such a list, the contrast check becomes a function that returns one too, and ContactSheet takes a list and marks it. The separate totals then come from the sizes of the two lists, so no second counter is needed.

For a region with wrong pixels, the region's own rectangle is a poor location. A region can be as large as its bitmap, and ContactSheet deliberately leaves such regions without a frame because the frame would only surround the whole image. The pixel loop already visits every pixel, so it can also keep the smallest box around the wrong ones. That box goes into the message and into the Fault, and it is useful whatever the size of the region.

Take a Mask region at (400, 80) of 18 x 18 pixels with a single grey pixel at (407, 85). The present lines report 0 magenta and 1 not black or white, and I would have to search 324 pixels for it. With the box, the message also ends with "within (407, 85) 1 x 1". The counting itself must not change: a magenta pixel inside a mask counts under both headings today, and it still does, because the two conditions are evaluated independently.

A one-pixel frame around a one-pixel box would be a single red dot and would also hide the pixel it points at. I therefore grow the box by 3 pixels on each side and draw the frame 2 pixels thick. For the grey pixel above, the frame becomes 7 x 7 with its corner at (404, 82), and the bad pixel stays visible in the middle. Where the box touches the edge of the bitmap, the grown frame is cut off there and may cover some of the wrong pixels, which I accept because the message still gives the exact box.

Regions that leave their bitmap need more care. The pixel loop skips them, so their location is the part of the region that lies inside the image. I compute it with a small clipping helper that yields zero width or height when nothing lies inside. A region at x = 630 with a width of 20 in a bitmap 640 wide becomes a box that starts at 630 and is 10 wide. Its grown red frame runs from column 627 to the bitmap's edge.

The ordinary outline has a related weakness. Today it is drawn at the region's raw position, so the region in that example is framed 10 pixels into the gap beside its bitmap, and a wider one could run across a neighbouring bitmap or past the edge of the sheet. If the sheet is to be the place where faults are inspected, it has to cope with exactly these regions. I therefore send both kinds of frame through one lambda that clips to the bitmap. For a region that fits, clipping returns the same rectangle, so its outline stays where it is, and the colour rotation is not affected either.

Contrast faults are different because DrawnText records the text, size, weight and ratio, but no position and no bitmap. The position would have to come from the text drawing code, which I do not want to touch for this. The bitmap, however, can be worked out in main. DrawnTexts holds every text drawn so far, so after each DrawBitmap call I resize a parallel vector to the current length of that list and fill the new entries with the current id. Entry i of the vector then names the bitmap of text i.

I considered clearing or copying the list around each bitmap instead, but DrawnTexts returns a const reference and offers no reset. Checking contrast inside the drawing loop would also work, yet it would interleave the contrast messages with the size check and print them before the region faults. With the parallel vector, the contrast check stays after CheckRegions and before the sheets, where it has to be because the captions also enter DrawnTexts.

Since a low-contrast text has no rectangle, the sheet needs another way to show it. I draw the caption of any bitmap that has a fault in light yellow instead of white. This also covers a region that lies wholly outside its bitmap and has nothing to frame. I do not append a fault count to the caption, because narrow bitmaps have little room before the next caption begins and the totals are printed anyway.

As an example for the totals, take a plain 20-pixel text with a contrast of 3.8 and no other fault. It is below the 4.5 that applies to a plain face of that size, so the present code reports the text without a bitmap and closes with "1 regions do not match the table". After the change, its message starts with the bitmap id, the region total is not printed, and the closing lines count one text with too little contrast and point to contact-regions.png. The exit code is 1 in both cases.

Only the outlined sheet receives the faults. The plain contact.png gets an empty list and keeps showing the bitmaps undisturbed. With no faults, the list is empty for both sheets, the captions stay white, no red frame is drawn, and the closing messages are absent, so a clean run still ends with 0. A bitmap of the wrong size still returns early without any sheet, and that message already names the bitmap. The comment above DrawBitmap says that faults only change the exit code, so it has to be brought up to date.

A test should pin down the box as much as the counts: one wrong pixel, two wrong pixels in opposite corners, and a wrong pixel in the last row and column, because right and bottom are one past the last pixel. It should also cover a region partly outside its bitmap, one wholly outside, and a low-contrast text in the second of two requested bitmaps, which must be reported under the second id. These helpers are in an unnamed namespace, so such a test would probably have to run the program and compare its messages and sheets.

@@ -18,9 +18,9 @@
 // Draws the requested bitmaps, checks them and writes them as PNG files together with two icons
 // and two contact sheets. main reads the options, opens the fonts and keeps the images in a map by
 // id, which CheckRegions and ContactSheet then read. A bitmap of the wrong size ends the run
-// before anything is written, whereas faults in regions or contrast are counted, leave the writing
-// alone and only change the exit code. The contrast check reads the list that drawing has filled,
-// so it has to follow the bitmaps and precede the sheets.
+// before anything is written, whereas faults in regions or contrast are collected, marked on the
+// sheet with the outlines and change the exit code; all files are still written. The contrast check
+// reads the list that drawing has filled, so it has to follow the bitmaps and precede the sheets.
 Image DrawBitmap(int id) {
     switch (id) {
         case 122: return DrawTitle();
@@ -57,9 +57,26 @@
     return 0;
 }
 
+// A failed check: the bitmap it concerns and the place in it, in pixels of that bitmap.
+struct Fault {
+    int bitmap;
+    // Empty when there is no place to show: for a text, whose position is not recorded, and for a
+    // region that lies wholly outside its bitmap.
+    art::Rect at;
+};
+
+// The part of r that lies inside the image; its width or height is 0 when no part does.
+art::Rect ClipToImage(const art::Rect& r, const Image& img) {
+    const int x = std::clamp(r.x, 0, img.Width());
+    const int y = std::clamp(r.y, 0, img.Height());
+    return {x, y, std::clamp(r.Right(), x, img.Width()) - x, std::clamp(r.Bottom(), y, img.Height()) - y};
+}
+
 // Every region must lie inside its bitmap and hold no magenta; masks must be pure black and white.
-int CheckRegions(const std::map<int, Image>& images) {
-    int faults = 0;
+// The place of a fault is the smallest box round the wrong pixels, or the part inside the bitmap
+// when the region leaves it.
+std::vector<Fault> CheckRegions(const std::map<int, Image>& images) {
+    std::vector<Fault> faults;
     for (const Region& r : art::SourceRegions()) {
         auto it = images.find(r.bitmap);
         // A run limited to some ids has no image for the other regions, which is not a fault.
@@ -67,32 +84,73 @@
         const Image& img = it->second;
         if (r.x < 0 || r.y < 0 || r.x + r.w > img.Width() || r.y + r.h > img.Height()) {
             std::fprintf(stderr, "bitmap %d: (%d, %d) %d x %d lies outside the bitmap\n", r.bitmap, r.x, r.y, r.w, r.h);
-            ++faults;
+            faults.push_back({r.bitmap, ClipToImage({r.x, r.y, r.w, r.h}, img)});
             // The pixel loop must not run on such a region, because Get asserts on coordinates
             // outside the image.
             continue;
         }
         int magenta = 0, grey = 0;
+        // The box round the wrong pixels; right and bottom are one past the last of them.
+        int left = r.x + r.w, top = r.y + r.h, right = r.x, bottom = r.y;
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) {
                 art::Rgb c = img.Get(x, y);
                 // Images start out magenta by default, so magenta left inside a region shows a
                 // spot that was never painted.
-                if (c == art::kMagenta) ++magenta;
-                if (r.paint == art::Paint::Mask && !(c == art::kBlack) && !(c == art::kWhite)) ++grey;
+                const bool unpainted = c == art::kMagenta;
+                const bool halfTone = r.paint == art::Paint::Mask && !(c == art::kBlack) && !(c == art::kWhite);
+                if (!unpainted && !halfTone) continue;
+                // A magenta pixel in a mask counts as both.
+                if (unpainted) ++magenta;
+                if (halfTone) ++grey;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
             }
         if (magenta || grey) {
-            std::fprintf(stderr, "bitmap %d: (%d, %d) %d x %d \"%s\": %d magenta, %d not black or white\n", r.bitmap,
-                         r.x, r.y, r.w, r.h, r.shows.c_str(), magenta, grey);
-            // Counted once per region, however many pixels are wrong.
-            ++faults;
+            const art::Rect wrong{left, top, right - left, bottom - top};
+            std::fprintf(stderr,
+                         "bitmap %d: (%d, %d) %d x %d \"%s\": %d magenta, %d not black or white, "
+                         "within (%d, %d) %d x %d\n",
+                         r.bitmap, r.x, r.y, r.w, r.h, r.shows.c_str(), magenta, grey, wrong.x, wrong.y, wrong.w,
+                         wrong.h);
+            // One fault per region, however many pixels are wrong.
+            faults.push_back({r.bitmap, wrong});
         }
     }
     return faults;
 }
 
+// Text contrast: 4.5 : 1 for text, 3 : 1 for large text (24 pixels, or 19 pixels bold). Entry i of
+// textBitmaps is the bitmap that entry i of DrawnTexts was drawn into.
+std::vector<Fault> CheckContrast(const std::vector<int>& textBitmaps) {
+    std::vector<Fault> faults;
+    const std::vector<art::DrawnText>& texts = art::DrawnTexts();
+    double lowest = 21.0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const art::DrawnText& t = texts[i];
+        // At 20 pixels a ratio of 3.8 passes in a bold face but is a fault in the plain one.
+        bool large = t.px >= 24 || (t.bold && t.px >= 19);
+        lowest = std::min(lowest, t.contrast);
+        if (t.contrast < (large ? 3.0 : 4.5)) {
+            std::fprintf(stderr, "bitmap %d: text \"%s\" (%d px): contrast %.2f : 1\n", textBitmaps[i],
+                         t.text.c_str(), t.px, t.contrast);
+            faults.push_back({textBitmaps[i], {}});
+        }
+    }
+    std::printf("numorika-art: %zu texts, lowest contrast %.2f : 1\n", texts.size(), lowest);
+    return faults;
+}
+
+// The marks of a fault on a contact sheet: a red frame that keeps a small distance from the wrong
+// pixels, so that they stay visible, and a yellow caption over the bitmap.
+constexpr art::Rgb kFaultFrame{255, 0, 0}, kFaultCaption{255, 236, 120};
+constexpr int kFaultMargin = 3, kFaultThickness = 2;
+
 // A sheet of all bitmaps at their own size, each under a caption; with outlines, every region is framed.
-Image ContactSheet(const std::map<int, Image>& images, bool outlines) {
+// The given faults are marked on top.
+Image ContactSheet(const std::map<int, Image>& images, bool outlines, const std::vector<Fault>& faults) {
     constexpr int kMaxWidth = 1760, kGap = 16, kCaption = 22;
     struct Place { int id, x, y; };
     std::vector<Place> places;
@@ -120,15 +178,30 @@
         const Image& img = images.at(p.id);
         sheet.Paste(img, {0, 0, img.Width(), img.Height()}, p.x, p.y);
         std::string caption = std::to_string(p.id) + "  " + std::to_string(img.Width()) + " x " + std::to_string(img.Height());
-        art::DrawText(sheet, {art::Face::GothicBold, 14, art::kWhite}, p.x, p.y - 6, caption);
-        if (!outlines) continue;
-        int n = 0;
-        for (const Region& r : art::SourceRegions()) {
-            // A region as large as its bitmap would only frame the whole image, so it is skipped.
-            if (r.bitmap != p.id || (r.w == img.Width() && r.h == img.Height())) continue;
-            // The colours take turns so that neighbours in the table can be told apart; n starts
-            // again for each bitmap.
-            sheet.Frame({p.x + r.x, p.y + r.y, r.w, r.h}, frameColours[n++ % 3]);
+        const bool faulty =
+            std::any_of(faults.begin(), faults.end(), [&](const Fault& f) { return f.bitmap == p.id; });
+        art::DrawText(sheet, {art::Face::GothicBold, 14, faulty ? kFaultCaption : art::kWhite}, p.x, p.y - 6, caption);
+        // Takes a box in pixels of the bitmap and frames the part inside it, so that a region that
+        // leaves its bitmap does not run over a neighbour.
+        auto frame = [&](const art::Rect& box, art::Rgb colour, int thickness) {
+            const art::Rect in = ClipToImage(box, img);
+            if (in.w > 0 && in.h > 0) sheet.Frame({p.x + in.x, p.y + in.y, in.w, in.h}, colour, thickness);
+        };
+        if (outlines) {
+            int n = 0;
+            for (const Region& r : art::SourceRegions()) {
+                // A region as large as its bitmap would only frame the whole image, so it is skipped.
+                if (r.bitmap != p.id || (r.w == img.Width() && r.h == img.Height())) continue;
+                // The colours take turns so that neighbours in the table can be told apart; n starts
+                // again for each bitmap.
+                frame({r.x, r.y, r.w, r.h}, frameColours[n++ % 3], 1);
+            }
+        }
+        // After the outlines, so that none of them covers a mark.
+        for (const Fault& f : faults) {
+            if (f.bitmap != p.id || f.at.w <= 0 || f.at.h <= 0) continue;
+            frame({f.at.x - kFaultMargin, f.at.y - kFaultMargin, f.at.w + 2 * kFaultMargin, f.at.h + 2 * kFaultMargin},
+                  kFaultFrame, kFaultThickness);
         }
     }
     return sheet;
@@ -157,8 +230,12 @@
     if (!art::InitFonts()) return 1;
 
     std::map<int, Image> images;
+    // For each entry of DrawnTexts, the bitmap it was drawn into.
+    std::vector<int> textBitmaps;
     for (int id : ids) {
         Image img = art::DrawBitmap(id);
+        // The list grows with every text drawn, so the entries added here are those of this bitmap.
+        textBitmaps.resize(art::DrawnTexts().size(), id);
         if (img.Width() != ExpectedWidth(id) || img.Height() != ExpectedHeight(id)) {
             std::fprintf(stderr, "bitmap %d: drawn %d x %d\n", id, img.Width(), img.Height());
             return 1;
@@ -166,19 +243,10 @@
         // The map keeps one image per id, so an id given twice is checked and written once.
         images.emplace(id, std::move(img));
     }
-    int faults = CheckRegions(images);
-    // Text contrast: 4.5 : 1 for text, 3 : 1 for large text (24 pixels, or 19 pixels bold).
-    double lowest = 21.0;
-    for (const art::DrawnText& t : art::DrawnTexts()) {
-        // At 20 pixels a ratio of 3.8 passes in a bold face but is a fault in the plain one.
-        bool large = t.px >= 24 || (t.bold && t.px >= 19);
-        lowest = std::min(lowest, t.contrast);
-        if (t.contrast < (large ? 3.0 : 4.5)) {
-            std::fprintf(stderr, "text \"%s\" (%d px): contrast %.2f : 1\n", t.text.c_str(), t.px, t.contrast);
-            ++faults;
-        }
-    }
-    std::printf("numorika-art: %zu texts, lowest contrast %.2f : 1\n", art::DrawnTexts().size(), lowest);
+    const std::vector<Fault> regionFaults = CheckRegions(images);
+    const std::vector<Fault> textFaults = CheckContrast(textBitmaps);
+    std::vector<Fault> faults = regionFaults;
+    faults.insert(faults.end(), textFaults.begin(), textFaults.end());
 
     // The &= below evaluates its right side even after a failure, so the remaining files are still
     // tried.
@@ -189,12 +257,18 @@
     written &= art::DrawIcon(256).WritePng(assets + "/icon256.png");
     // Captions drawn here also enter DrawnTexts, too late to affect the count and the lowest
     // contrast above.
-    written &= ContactSheet(images, false).WritePng(sheetDir + "/contact.png");
-    written &= ContactSheet(images, true).WritePng(sheetDir + "/contact-regions.png");
+    // The plain sheet shows the bitmaps as they are, so it gets no marks.
+    written &= ContactSheet(images, false, {}).WritePng(sheetDir + "/contact.png");
+    written &= ContactSheet(images, true, faults).WritePng(sheetDir + "/contact-regions.png");
     if (!written) {
         std::fprintf(stderr, "numorika-art: could not write into %s or %s\n", assets.c_str(), sheetDir.c_str());
         return 1;
     }
-    if (faults) std::fprintf(stderr, "numorika-art: %d regions do not match the table\n", faults);
-    return faults ? 1 : 0;
-}
+    if (faults.empty()) return 0;
+    if (!regionFaults.empty())
+        std::fprintf(stderr, "numorika-art: %zu regions do not match the table\n", regionFaults.size());
+    if (!textFaults.empty())
+        std::fprintf(stderr, "numorika-art: %zu texts have too little contrast\n", textFaults.size());
+    std::fprintf(stderr, "numorika-art: faults are marked in %s/contact-regions.png\n", sheetDir.c_str());
+    return 1;
+}
